The close-during-call tests promise that a half is destroyed when the outermost call into it returns, but the fixture can only close a half from a call that the host made directly. A half destroyed as soon as an inner call returned would go unnoticed. Please cover closes that arrive in a nested call, for both halves. Please also cover a process function and a GUI pin change that throw after the close, and an audio Close that throws. These are the paths where a lifetime mistake becomes a use after free or a leak.

The opening comment makes a precise promise: the call in which the close arrives runs to its end on the live object, and the object is destroyed when the outermost call into it returns. The word that matters is outermost. It only means something when one call into the half is running inside another, and the fixture has no way to set up that situation.

The limit is in CloseInside. Its hook ignores callbacks with another opcode, and on the first matching one it stores the answer of CloseGui or CloseAudio in close_answer. From then on the condition close_answer != -1 makes it return early. The host therefore always closes the half at the first opportunity, while the only call into the half is the one the test itself made. With a single call running, the innermost and the outermost call are the same.

SEModule_base and SEGUI_base both count holds: one for the host and one for each running call. Suppose that scheme were replaced by a simple rule that destroys a closed half whenever any call into it returns. With one call running, both versions give the same order, so a test built on the present CloseInside cannot tell them apart. With two calls running, the simple rule frees the object while the outer function still has statements to execute on it.

The second weakness is about exceptions. CallingAudio makes its host call, writes to the log and returns, and CallingGui does the same in OnPinValueChange. Neither can leave such a call by an exception. The only throw in the two classes is in the Close of CallingGui, so the statement that a Close that throws still destroys the half has no means of being checked on the audio side. An exception is also the easiest way to skip the step that gives up a hold, and the result would be a leaked half.

I want to keep one fixture and one hook. A separate helper for nesting would repeat the opcode filter and the choice between CloseGui and CloseAudio, and the two copies could drift apart. Instead, CloseInside takes an optional function, reenter. When it is given, the first matching callback runs it instead of closing, and the close happens at the next matching callback, which comes from the inner call. Without the argument, the hook behaves as it does today, so the existing uses of CloseInside need no change.

The hook needs to remember that it has already called back in. I keep that as a fixture member, reentered, and set it before reenter runs, because the inner callback arrives while reenter is still on the stack. If the flag were set afterwards, the inner callback would call back in again, without end. A mutable lambda could hold the state as well, but it would then depend on how the observer list stores and copies its callbacks, which a test should not rely on. close_answer cannot serve as the flag, since it must stay -1 until the close happens.

The TraceEntry reference also needs care. The host keeps its trace in a vector, and calls made during reenter append to it, so the reference the hook received may no longer be valid afterwards. The hook therefore returns straight after reenter and does not read call again. The inner invocation has its own reference and reads call.side before it closes, as the present code does.

On the audio side I need an inner call that makes a host call itself. OP_NOTIFY suits this: it reaches the virtual OnNotify, takes no arguments that matter here and answers 0. CallingAudio overrides OnNotify with the same AfterHostCall helper, under the name notify. One test nests this dispatcher call in a process function, and another nests a process function in an event. Between them, the dispatcher, process and event entries each take part in a nested close.

Take the process function as an example. With the present hook, the first HC_GET_SAMPLE_CLOCK callback closes the half, and the log reads Close, after the host call in process, ~ProbeModule. With reenter sending OP_NOTIFY, the hold count is 2 in the process function and 3 in the notification. The close lowers it to 2, the return of the notification lowers it to 1, and the return of the process function lowers it to 0. The expected log is Close, after the host call in notify, after the host call in process, ~ProbeModule. Under the simple rule, ~ProbeModule would come before the process entry.

The event case differs slightly, because the first sample clock callback comes from the event entry's own clock check, before the deferred function runs. The inner process function therefore closes the half before Deferred has started, and Deferred must still run on the live object. The expected order is Close, the process entry, the event entry, and then the destructor.

For the GUI, the natural inner call is a second pin change. Both calls would then log the same text, which would hide whether the inner or the outer one finished first. I record the pin's m_index in the numeric field of the log entry, so the text that Names reports does not change. With pin 1 outside and pin 2 inside, the entry after Close must carry 2 and the next one 1. That test uses ASSERT_EQ on the names, so it never indexes a log that is too short. Reading pin->m_index after the host call is sound, because the framework documents that handle as local to the call.

For the exceptions, each class gets a flag, m_throw_after_host_call, which is read after the log entry is written. The entry shows that the object was used after the close, and the throw then leaves the function. The process function's exception is caught by the framework's wrapper. The GUI dispatcher turns its exception into the answer 0, which is also the normal answer to a pin change. In both cases the destructor must still be the last entry, and it must appear once.

The throwing audio Close calls ProbeModule::Close first, so the log keeps its Close entry. That test checks that the half is destroyed and that the host holds no audio record any more. I leave out its answer on purpose: the audio header documents 1 for a close and 0 for a dispatcher call ended by an exception, and which of the two applies here still has to be checked in the implementation. The GUI test for the same situation keeps its check for 1.

@@ -1,10 +1,13 @@
 // A host may close a half from inside one of the half's own host calls: the
 // close answers 1 at once, the call it arrived in runs to its end on the live
 // object, and the object is destroyed when the outermost call into it returns.
-// A Close that throws still destroys the half.
+// A Close that throws still destroys the half. A call nested in another leaves
+// the object to the outer one, and a call that throws after the close still
+// ends with the object destroyed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,18 +19,26 @@
 
 namespace {
 
-// An audio half whose process function and deferred call make a host call
-// and then use the object.
+// An audio half whose process function, deferred call and notification make a
+// host call and then use the object; they can be made to throw after that.
 class CallingAudio : public ProbeModule {
  public:
   using ProbeModule::ProbeModule;
   void Run(int32_t, int32_t) { AfterHostCall("process"); }
   void Deferred() { AfterHostCall("event"); }
+  void OnNotify() override { AfterHostCall("notify"); }
+  void Close() override {
+    ProbeModule::Close();
+    if (m_throw_in_close) throw std::runtime_error("close failed");
+  }
+  bool m_throw_in_close = false;
+  bool m_throw_after_host_call = false;
 
  private:
   void AfterHostCall(const char* where) {
     SampleClock();
     m_log->push_back({std::string("after the host call in ") + where});
+    if (m_throw_after_host_call) throw std::runtime_error("call failed");
   }
 };
 
@@ -42,9 +53,11 @@
   }
   void OnPinValueChange(GuiPin* pin) override {
     pin->GetValueInt();
-    m_log->push_back({"after the host call in OnPinValueChange"});
+    m_log->push_back({"after the host call in OnPinValueChange", pin->m_index});
+    if (m_throw_after_host_call) throw std::runtime_error("call failed");
   }
   bool m_throw_in_close = false;
+  bool m_throw_after_host_call = false;
 
  private:
   std::vector<ProbeCall>* m_log;
@@ -65,10 +78,17 @@
     });
   }
   // From now on the host closes the half it holds inside the first callback
-  // with `opcode`, keeping the close's answer.
-  void CloseInside(int32_t opcode) {
-    hook = host.OnCallback([this, opcode](sehost::StandInHost& h, const sehost::TraceEntry& call) {
+  // with `opcode`, keeping the close's answer. With `reenter` (a call of the
+  // host into the half) that first callback runs `reenter` instead, and the
+  // close comes inside the next such callback, the inner call's.
+  void CloseInside(int32_t opcode, std::function<void()> reenter = nullptr) {
+    hook = host.OnCallback([this, opcode, reenter](sehost::StandInHost& h, const sehost::TraceEntry& call) {
       if (call.opcode != opcode || close_answer != -1) return;
+      if (reenter && !reentered) {
+        reentered = true;
+        reenter();
+        return;  // `call` may be gone: the inner calls were traced too
+      }
       close_answer = call.side == sehost::Side::kGui ? h.CloseGui() : h.CloseAudio();
     });
   }
@@ -82,6 +102,7 @@
   sehost::StandInHost host;
   sehost::Subscription hook;
   se_ret_t close_answer = -1;
+  bool reentered = false;  // CloseInside's `reenter` was started
   CallingAudio* audio = nullptr;
   CallingGui* gui = nullptr;
 };
@@ -121,6 +142,69 @@
   EXPECT_EQ(close_answer, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Close", "after the host call in OnPinValueChange", "~CallingGui"}));
   EXPECT_EQ(host.gui(), nullptr);
+}
+
+TEST_F(CloseDuringCall, ACloseInANestedDispatcherCallWaitsForTheProcessFunction) {
+  CreateAudio();
+  audio->SetProcessFunction(SEModule_base::ProcessFunction<&CallingAudio::Run>());
+  se_ret_t inner_answer = -1;
+  CloseInside(HC_GET_SAMPLE_CLOCK, [&] { inner_answer = host.AudioDispatch(OP_NOTIFY); });
+  host.CallProcess(0, 16);
+  EXPECT_EQ(inner_answer, 0);
+  EXPECT_EQ(close_answer, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Close", "after the host call in notify",
+                                               "after the host call in process", "~ProbeModule"}));
+}
+
+TEST_F(CloseDuringCall, ACloseInANestedProcessFunctionWaitsForTheEvent) {
+  CreateAudio();
+  audio->SetProcessFunction(SEModule_base::ProcessFunction<&CallingAudio::Run>());
+  const SEDeferredCall call = SEModule_base::MemberCall<&CallingAudio::Deferred>();
+  CloseInside(HC_GET_SAMPLE_CLOCK, [&] { host.CallProcess(0, 16); });
+  host.DeliverEvent(SEEvent{0, EVT_RUN_FUNCTION, 0, 0, reinterpret_cast<intptr_t>(call), nullptr});
+  EXPECT_EQ(close_answer, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Close", "after the host call in process",
+                                               "after the host call in event", "~ProbeModule"}));
+}
+
+TEST_F(CloseDuringCall, ACloseInANestedGuiCallWaitsForTheOuterOne) {
+  CreateGui();
+  se_ret_t inner_answer = -1;
+  CloseInside(GUI_HC_GET_PIN_VALUE, [&] { inner_answer = host.GuiDispatch(GUI_OP_PIN_VALUE_CHANGE, 2); });
+  EXPECT_EQ(host.GuiDispatch(GUI_OP_PIN_VALUE_CHANGE, 1), 0);
+  EXPECT_EQ(inner_answer, 0);
+  EXPECT_EQ(close_answer, 1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Close", "after the host call in OnPinValueChange",
+                                               "after the host call in OnPinValueChange", "~CallingGui"}));
+  EXPECT_EQ(log[1].a, 2);  // the inner call ends first
+  EXPECT_EQ(log[2].a, 1);
+}
+
+TEST_F(CloseDuringCall, AProcessFunctionThatThrowsAfterTheCloseStillDestroysTheHalf) {
+  CreateAudio();
+  audio->SetProcessFunction(SEModule_base::ProcessFunction<&CallingAudio::Run>());
+  audio->m_throw_after_host_call = true;
+  CloseInside(HC_GET_SAMPLE_CLOCK);
+  host.CallProcess(0, 16);
+  EXPECT_EQ(close_answer, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Close", "after the host call in process", "~ProbeModule"}));
+}
+
+TEST_F(CloseDuringCall, AGuiCallThatThrowsAfterTheCloseStillDestroysTheHalf) {
+  CreateGui();
+  gui->m_throw_after_host_call = true;
+  CloseInside(GUI_HC_GET_PIN_VALUE);
+  EXPECT_EQ(host.GuiDispatch(GUI_OP_PIN_VALUE_CHANGE, 1), 0);
+  EXPECT_EQ(close_answer, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Close", "after the host call in OnPinValueChange", "~CallingGui"}));
+}
+
+TEST_F(CloseDuringCall, AThrowingAudioCloseStillDestroysTheHalf) {
+  CreateAudio();
+  audio->m_throw_in_close = true;
+  host.CloseAudio();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Close", "~ProbeModule"}));
+  EXPECT_EQ(host.audio(), nullptr);
 }
 
 TEST_F(CloseDuringCall, AThrowingGuiCloseStillDestroysTheHalfAndAnswersOne) {
